Numbers in the record file can be edited by hand, but a value typed with a Japanese or Chinese input method, or pasted from a word processor or web page, is silently treated as holding no number. "－１２" in full-width characters, "−5" with a real minus sign and "12" followed by a no-break space all look right on screen, yet the program falls back to its default.

In UTF-8 files, please read full-width digits, signs, points and exponent letters, the common typographic minus signs and dashes, and no-break, thin and ideographic spaces around the number. Values in plain ASCII must read as they do today, and numbers must still be written in plain ASCII.

ini_number trims what blank accepts from both ends of the value and finally hands the rest to parse_decimal. blank knows five ASCII characters: space, tab, carriage return, vertical tab and form feed. parse_decimal accepts ASCII digits, '-', '.', and an exponent, and returns nullopt for anything else. So a value that contains any byte above 0x7F is no number today, however ordinary it looks in an editor.

That matters because nobody gets told. The code that loads settings calls ini_number and uses value_or(fallback), so someone who types "１２" with an input method in full-width mode gets the default and no hint why. The same happens with a minus sign copied from a web page, or with a no-break space that came along in a paste. These characters are hard or impossible to tell from the ASCII ones on screen, so the person has little chance of finding the cause.

The natural place for the fix is in front of the existing steps of ini_number. If the value is first rewritten in ASCII, the trimming loops and parse_decimal can go on doing what they do, and there is still one definition of what a number is. The alternative is to teach blank about multi-byte spaces and to handle the signs separately, but blank takes a single char, so it would need a new signature and each trimming loop would have to step by a variable length. That still leaves digits, points and exponent signs in the middle of the number.

I also don't want to widen parse_decimal. Its header says it serves text files and scripts alike and accepts nothing beyond a strict grammar. Forgiveness towards hand-edited text belongs to the record file, and a script should not start to accept an en dash because a settings file does.

Most of the characters go into a small table, typed_forms, that pairs a UTF-8 byte sequence with the ASCII character it stands for. It holds the minus sign, the en dash, the non-breaking hyphen, the full-width signs, point and both exponent letters, and four kinds of space. The full-width digits are ten consecutive code points whose encodings differ only in the third byte, so first_typed computes those from full_width_zero instead of spending ten more rows on them. in_ascii then walks the value, takes one character at a time from first_typed, and builds the ASCII string.

Take "－１２", which is nine bytes: EF BC 8D, EF BC 91, EF BC 92. Today neither trimming loop removes anything, because 0xEF and 0x92 are not blanks, and parse_decimal returns nullopt for the string. With the new step the first three bytes match the full-width hyphen row and give '-'. The next two groups have third bytes 0x91 and 0x92, which lie 1 and 2 above 0x90, so they give '1' and '2'. parse_decimal then receives "-12" and returns -12.

A second example is "12" followed by a no-break space, the bytes 31 32 C2 A0. Today the last byte, 0xA0, is not in blank's list, so the value keeps it and is no number. After the rewrite the value is "12 " with an ordinary space, the second loop trims it, and the result is 12. An exponent works the same way: "1e−5" with the minus sign U+2212 becomes "1e-5", because the mapping applies at any position and not only at the front.

The mapping must not make nonsense readable. A byte that first_typed does not recognise is passed through as it is, and parse_decimal still refuses it. A sequence cut short, such as EF BC at the end of a value, fails the size check before the third byte is read, so there is no access past the end. An en dash between two numbers, as in "5–10", becomes "5-10", which is not a decimal number either. A no-break space inside "1 000" becomes an inner space, and parse_decimal allows no blanks, so digit grouping stays unsupported.

Plain ASCII values have to behave exactly as before, and I want that to be evident from the code. is_ascii checks the bytes first, and only a value with at least one byte above 0x7F is rewritten. All other values reach the trimming loops untouched and without a copy. The comparison casts to unsigned char, because plain char is signed on some of our builds and not on others, and a signed 0xEF would compare as less than 0x80.

Lifetime needs some care, since value is a string_view. When a rewrite happens, value is pointed at a local string named ascii, which is declared at the top of the function and therefore lives until the return. parse_decimal returns a double by value, so nothing keeps a view of that string afterwards. The mapping assumes UTF-8. In a file with another encoding, a single 0xA0 byte matches no row, so such a value remains no number, as it is today.

Writing does not change. ini_number_text takes a double and knows nothing of how the number was typed, so a value that is set again comes out in ASCII digits. I put a short comment above it, because a reader who has just seen the tolerant reading side might expect the original form to be kept. The comment at the top of the file gets a sentence about the same asymmetry.

Tests should cover each row of the table at least once, plus the full-width digits 0 and 9 as the two ends of the computed range, and the neighbours just outside it, with third bytes 0x8F and 0x9A, as no number. They should also pin "－１２" as -12, "1e−5" as 1e-5, a value surrounded by ideographic spaces, and the refusals: a truncated sequence, an inner no-break space and a dash between two numbers. A full-width plus in front of a digit deserves a case as well. It becomes a plain '+', which the header promises to accept, so it should read like "+3".

@@ -2,6 +2,9 @@
 // the web build's C++ library has no floating-point from_chars/to_chars, and
 // the file must read and write the same bytes on every build. snprintf follows
 // the locale, so its decimal point is swapped back to '.'.
+// Reading also takes the digits, signs and spaces that input methods and word
+// processors put in place of the ASCII ones; writing is always plain ASCII.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,31 @@
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// What input methods and word processors put into a number where a plain
+// keyboard puts ASCII: the UTF-8 bytes, and the character they stand for.
+struct typed_form {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr typed_form typed_forms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25 full-width capital e
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 full-width small e
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+// U+FF10; the other full-width digits follow it and differ in the last byte only.
+constexpr std::string_view full_width_zero = "\xEF\xBC\x90";
 
 std::string_view locale_point() {
     const char* p = std::localeconv()->decimal_point;
@@ -42,6 +70,43 @@
         } else {
             out.push_back(text[i++]);
         }
+    }
+    return out;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One character of a typed number: what it stands for, and its length in bytes.
+struct typed_char {
+    char ascii = 0;
+    std::size_t size = 0;
+};
+
+// The first character of `text` (not empty). A byte we do not know stands for
+// itself, so parse_decimal gets to refuse it.
+typed_char first_typed(std::string_view text) {
+    for (const typed_form& form : typed_forms) {
+        if (text.starts_with(form.bytes)) return {form.ascii, form.bytes.size()};
+    }
+    if (text.size() > 2 && text.starts_with(full_width_zero.substr(0, 2))) {
+        const int digit = static_cast<unsigned char>(text[2]) -
+                          static_cast<unsigned char>(full_width_zero[2]);
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), full_width_zero.size()};
+    }
+    return {text.front(), 1};
+}
+
+std::string in_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const typed_char c = first_typed(text);
+        out.push_back(c.ascii);
+        text.remove_prefix(c.size);
     }
     return out;
 }
@@ -93,6 +158,11 @@
 } // namespace
 
 std::optional<double> ini_number(std::string_view value) {
+    std::string ascii; // what `value` views once it is rewritten
+    if (!is_ascii(value)) {
+        ascii = in_ascii(value);
+        value = ascii;
+    }
     while (!value.empty() && blank(value.front())) // blanks inside quotes: " 12 "
         value.remove_prefix(1);
     while (!value.empty() && blank(value.back()))
@@ -104,6 +174,7 @@
     return parse_decimal(value);
 }
 
+// Plain ASCII, in whatever characters the number was typed before.
 std::string ini_number_text(double value) {
     if (value == 0) return "0"; // minus zero too
     const double magnitude = std::fabs(value);
